Brush.cpp spells out the vertex order of a quad separately for positions, texture coordinates and colours, in five methods that must agree. A change in one place silently swaps corners or colours in another. drawCircle and drawPieSlice likewise carry the same wedge loop, and both of them, as well as drawLineCircle, calculate the point shared by neighbouring segments twice.

Rework the shape code so that the quad order and the filled wedge order are each stated once, and each shared rim point is calculated once. This is an internal rewrite: vertices, their order and the draw calls must stay exactly as they are today.

The fragile part here is the order in which a quad's four corners become six vertices. buildColors writes it as six indexed assignments, writeQuad as six makeVertex calls, drawRectangle as two separate arrays, drawColorRectangle as a list of colours, and drawGradient as two hand-expanded lists of a and b. The comment in buildColors already admits the risk: it says that it and writeQuad must change together, or corners swap colours. The same holds for the other three methods, but nothing there enforces it.

A mistake of this kind would compile without complaint. If somebody flips the shared diagonal in writeQuad only, positions and texture coordinates follow the new order while the colours from buildColors follow the old one. A quad in a single colour still looks right, so the error only shows up with different corner colours. I want the order to be something that callers cannot get wrong because they never write it.

My approach is to describe a quad by its four named corners and expand to six vertices in one function. A small file-local template, Corners, holds bottomLeft, bottomRight, topLeft and topRight for any type, and inQuadOrder turns it into a std::array of six. Positions, texture coordinates and colours all pass through that function, so whatever order it states applies to all three alike.

An index buffer would be the other obvious way to stop repeating the shared corners. I reject it because it changes what is drawn: the buffer would hold four vertices per quad instead of six, and the draw calls would need indices. That is a change of output format, not a clean-up, and anything that inspects the vertex buffer would notice it. Keeping six vertices keeps the rewrite purely internal.

The private signatures also limit me. buildColors takes a pointer to six colours and writeQuad reads six colours from a pointer, and both are declared in the header, so I keep those contracts. buildColors fills its output from inQuadOrder, and writeQuad passes the pointer on to makeQuad, a file-local function that combines ordered positions, ordered texture coordinates and the given colours. Any other member function that uses this pair keeps working, because the entries arrive in the same sequence as before.

drawGradient shows the gain most clearly. For GradientTopToBottom the present list is b, b, a, b, a, a, which has to be decoded against a comment. As corners it becomes b, b, a, a for bottom-left, bottom-right, top-left and top-right, and the expansion gives b, b, a, b, a, a again. For every other type the corners are a, b, a, b, and the expansion gives a, b, a, b, b, a, which equals the present horizontal list.

drawRectangle needs a little more care, because a turned quad no longer has edges that fit a Rectangle. Today it builds six positions, scans them for a minimum and maximum, and rotates all six, so the two repeated corners are turned twice. With corners I rotate four points through mapCorners and expand afterwards. The repeated vertices are then copies of the same result, just as they are now equal results of the same calculation.

The minimum and maximum scan can go as well. The six positions only ever contain device.left and device.right for x, and device.top and device.bottom for y, so the sum of minimum and maximum is the sum of the two edges in some order. Float addition gives the same value either way round. For edges at -0.75 and -0.25 the pivot x is -0.5 under both forms, and this also holds when the caller passes a rectangle with swapped edges.

The rotation itself still happens in device coordinates, as it does today. On a target that is not square this stretches a turned quad, which is a separate question with a visible effect. I leave it alone on purpose, since mixing a behaviour change into a rewrite that promises identical vertices would make both harder to check. drawLineRectangle, in contrast, turns its points in pixels, and it keeps its own formula, its centre and the sequence of its four lines. It only borrows the corner helpers.

The round shapes repeat themselves in a different way. drawCircle and drawPieSlice have the same loop of centre, later point and earlier point, and they differ only in the starting angle and the step. A full circle is a slice from 0 to 1 turn: the step becomes 1 times TwoPi divided by the segment count, and the first angle is 0. Both are exact in float arithmetic, so drawCircle can simply call drawPieSlice. The check for zero or negative segment counts in drawPieSlice then covers the circle too.

Inside the loops, each segment computes both of its end points, although its later angle is the next segment's earlier angle. A circle with 16 segments, as the colour field widgets draw it, therefore evaluates 32 rim points, each with a cosine and a sine. If the later point is carried over to the next segment, this drops to 17. drawLineCircle gets the same treatment, with sine still driving x and cosine driving y, so its outline keeps starting straight below the centre.

Carrying the point over does not change any value, because the angle comes from the segment index and is not accumulated. The present code computes float(i + 1) * step for one segment and float(i) * step for the next, which is the same product. Take a slice around (400, 300) with radius 100 from 0.25 to 0.5 in 2 segments. The rim points are about (400, 400), (329.3, 370.7) and (300, 300). The first wedge is the centre, the second point and the first, and the next wedge is the centre, the third point and the second, both today and afterwards. Four rim evaluations become three.

I considered a running rotation, where each rim point is derived from the last by a fixed sine and cosine. It would save even more trigonometry, but rounding errors would build up around the circle and the last point might not meet the first as closely as it does now. That would break the promise of unchanged vertices, so one evaluation per point from its own angle is the better trade.

A test should pin the six vertices of a quad with four different corner colours, through drawColorRectangle and through a glyph after setColors, so that position, texture coordinate and colour are checked together for each vertex. Both gradient directions and a turned drawRectangle deserve the same check. For the round shapes, drawCircle should give the same vertices as drawPieSlice from 0 to 1, and segment counts of zero or less should still draw nothing. The existing brush tests already call drawPieSlice and drawLineCircle, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include "ZylGraphics/Brush/Brush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ZylEngine/Core.h"
@@ -45,6 +46,55 @@
 inline Vertex makeVertex(float x, float y, const Color& color, float u, float v)
 {
     return Vertex{x, y, 0.0f, color.r, color.g, color.b, color.a, u, v};
+}
+
+// Two triangles of three vertices each.
+constexpr int QuadVertexCount = 6;
+
+/// One value for each corner of a quad, such as its position or its colour.
+template <typename T>
+struct Corners {
+    T bottomLeft;
+    T bottomRight;
+    T topLeft;
+    T topRight;
+};
+
+/// The corner points of a rectangle given by its edges.
+inline Corners<Vector2> cornersOf(const Rectangle& area)
+{
+    return {Vector2(area.left, area.bottom), Vector2(area.right, area.bottom), Vector2(area.left, area.top),
+            Vector2(area.right, area.top)};
+}
+
+/// The results of the function for each corner.
+template <typename T, typename Function>
+Corners<T> mapCorners(const Corners<T>& corners, Function function)
+{
+    return {function(corners.bottomLeft), function(corners.bottomRight), function(corners.topLeft),
+            function(corners.topRight)};
+}
+
+/// Spreads the corners over the vertices of a quad.
+template <typename T>
+std::array<T, QuadVertexCount> inQuadOrder(const Corners<T>& corners)
+{
+    // Two triangles share the diagonal from bottom-right to top-left, so those two corners appear
+    // twice. Positions, texture coordinates and colours all take their order from here.
+    return {{corners.bottomLeft, corners.bottomRight, corners.topLeft, corners.bottomRight, corners.topRight,
+             corners.topLeft}};
+}
+
+/// The vertices of a quad. The colours are one per vertex, already in quad order.
+inline std::array<Vertex, QuadVertexCount> makeQuad(const Corners<Vector2>& positions, const Corners<Vector2>& texels,
+                                                    const Color* colors)
+{
+    const auto p = inQuadOrder(positions);
+    const auto t = inQuadOrder(texels);
+    std::array<Vertex, QuadVertexCount> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        quad[i] = makeVertex(p[i].x, p[i].y, colors[i], t[i].x, t[i].y);
+    return quad;
 }
 
 // Indexed by the blend mode's numeric value, so the order must follow the enum. The filter suffix
@@ -301,14 +351,10 @@
 
 void Brush::buildColors(Color* colors) const
 {
-    // Fills six entries in the vertex order of writeQuad; the two must change together, or corners
-    // swap colours.
-    colors[0] = withOpacity(mBottomLeftColor);
-    colors[1] = withOpacity(mBottomRightColor);
-    colors[2] = withOpacity(mTopLeftColor);
-    colors[3] = withOpacity(mBottomRightColor);
-    colors[4] = withOpacity(mTopRightColor);
-    colors[5] = withOpacity(mTopLeftColor);
+    // Fills six entries, one per vertex, as writeQuad expects them.
+    const auto ordered = inQuadOrder(Corners<Color>{withOpacity(mBottomLeftColor), withOpacity(mBottomRightColor),
+                                                    withOpacity(mTopLeftColor), withOpacity(mTopRightColor)});
+    std::copy(ordered.begin(), ordered.end(), colors);
 }
 
 Rectangle Brush::normaliseTextureArea(const Rectangle& area, bool normalised, float width, float height) const
@@ -334,17 +380,8 @@
 
 void Brush::writeQuad(const Rectangle& device, const Rectangle& uv, const Color* colors)
 {
-    // Two triangles share the diagonal from bottom-right to top-left, so those two corners appear
-    // twice.
-    const Vertex quad[6] = {
-        makeVertex(device.left, device.bottom, colors[0], uv.left, uv.bottom),
-        makeVertex(device.right, device.bottom, colors[1], uv.right, uv.bottom),
-        makeVertex(device.left, device.top, colors[2], uv.left, uv.top),
-        makeVertex(device.right, device.bottom, colors[3], uv.right, uv.bottom),
-        makeVertex(device.right, device.top, colors[4], uv.right, uv.top),
-        makeVertex(device.left, device.top, colors[5], uv.left, uv.top),
-    };
-    mVertexBuffer->write(quad, int(sizeof quad));
+    const auto quad = makeQuad(cornersOf(device), cornersOf(uv), colors);
+    mVertexBuffer->write(quad.data(), int(sizeof quad));
 }
 
 void Brush::writeLineVertices(const Vector2& from, const Vector2& to)
@@ -403,39 +440,27 @@
                                   : textureArea;
     const Rectangle device = calculateFinalRectangle(area, true);
     // One colour for the whole quad: the corner colours are not used here.
-    const Color color = withOpacity(mColor);
-    // Quad order: bottom-left, bottom-right, top-left, bottom-right, top-right, top-left.
-    Vector2 positions[6] = {{device.left, device.bottom}, {device.right, device.bottom}, {device.left, device.top},
-                            {device.right, device.bottom}, {device.right, device.top},    {device.left, device.top}};
-    const Vector2 texels[6] = {{uv.left, uv.bottom}, {uv.right, uv.bottom}, {uv.left, uv.top},
-                               {uv.right, uv.bottom}, {uv.right, uv.top},    {uv.left, uv.top}};
+    std::array<Color, QuadVertexCount> colors;
+    colors.fill(withOpacity(mColor));
+    Corners<Vector2> positions = cornersOf(device);
     if (angle != 0.0f) {
-        float minX = positions[0].x, maxX = positions[0].x, minY = positions[0].y, maxY = positions[0].y;
-        for (const Vector2& p : positions) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        // The pivot is the middle of the corners in device coordinates; edges at -0.75 and -0.25
+        // The pivot is the middle of the edges in device coordinates; edges at -0.75 and -0.25
         // give -0.5.
-        const Vector2 centre((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
+        const Vector2 centre((device.left + device.right) * 0.5f, (device.top + device.bottom) * 0.5f);
         ZylEngine::Math::Matrix rotation(true);
         rotation.buildRotationZ(angle);
-        for (Vector2& p : positions) {
+        positions = mapCorners(positions, [&](const Vector2& p) {
             // Subtracting the centre first makes the quad turn in place; otherwise it would swing
             // around the middle of the target.
             const Vector3 turned = rotation.rotateVector(Vector3(p.x - centre.x, p.y - centre.y, 0.0f));
-            p = Vector2(centre.x + turned.x, centre.y + turned.y);
-        }
+            return Vector2(centre.x + turned.x, centre.y + turned.y);
+        });
     }
     mVertexBuffer->lockStream(LockDiscard);
-    // Written corner by corner because turned corners no longer fit the edge-based rectangle that
+    // Built from the corners because turned ones no longer fit the edge-based rectangle that
     // writeQuad takes.
-    Vertex quad[6];
-    for (int i = 0; i < 6; ++i)
-        quad[i] = makeVertex(positions[i].x, positions[i].y, color, texels[i].x, texels[i].y);
-    mVertexBuffer->write(quad, int(sizeof quad));
+    const auto quad = makeQuad(positions, cornersOf(uv), colors.data());
+    mVertexBuffer->write(quad.data(), int(sizeof quad));
     submit(6, PrimitiveTriangleList, false);
 }
 
@@ -445,10 +470,10 @@
     const Rectangle device = calculateFinalRectangle(area, true);
     // Only the given colours and the opacity count; mColor and the brush's corner colours are
     // ignored.
-    const Color colors[6] = {withOpacity(bottomLeft),  withOpacity(bottomRight), withOpacity(topLeft),
-                             withOpacity(bottomRight), withOpacity(topRight),    withOpacity(topLeft)};
+    const auto colors = inQuadOrder(Corners<Color>{withOpacity(bottomLeft), withOpacity(bottomRight),
+                                                   withOpacity(topLeft), withOpacity(topRight)});
     mVertexBuffer->lockStream(LockDiscard);
-    writeQuad(device, Rectangle(), colors);
+    writeQuad(device, Rectangle(), colors.data());
     submit(6, PrimitiveTriangleList, true);
 }
 
@@ -457,13 +482,14 @@
     const Rectangle device = calculateFinalRectangle(area, true);
     const Color a = withOpacity(first);
     const Color b = withOpacity(second);
-    // Corners in quad order: bottom-left, bottom-right, top-left, bottom-right, top-right, top-left.
-    const Color vertical[6] = {b, b, a, b, a, a};
+    // Corners are bottom-left, bottom-right, top-left, top-right.
+    const Corners<Color> vertical{b, b, a, a};
     // Left corners take the first colour and right corners the second. Every type other than
     // GradientTopToBottom uses this layout.
-    const Color horizontal[6] = {a, b, a, b, b, a};
+    const Corners<Color> horizontal{a, b, a, b};
+    const auto colors = inQuadOrder(type == GradientTopToBottom ? vertical : horizontal);
     mVertexBuffer->lockStream(LockDiscard);
-    writeQuad(device, Rectangle(), type == GradientTopToBottom ? vertical : horizontal);
+    writeQuad(device, Rectangle(), colors.data());
     submit(6, PrimitiveTriangleList, false);
 }
 
@@ -543,47 +569,25 @@
         const Vector2 centre = r.getCenter();
         const float c = ZylEngine::Math::cos(angle);
         const float s = ZylEngine::Math::sin(angle);
-        auto turn = [&](float x, float y) {
-            const float dx = x - centre.x;
-            const float dy = y - centre.y;
+        const Corners<Vector2> turned = mapCorners(cornersOf(r), [&](const Vector2& p) {
+            const float dx = p.x - centre.x;
+            const float dy = p.y - centre.y;
             // With y downwards, a quarter turn (c = 0, s = 1) moves a point 10 right of the centre
             // to 10 above it, so positive angles turn anticlockwise on screen.
             return Vector2(centre.x + c * dx + s * dy, centre.y - s * dx + c * dy);
-        };
-        const Vector2 topLeft = turn(r.left, r.top);
-        const Vector2 topRight = turn(r.right, r.top);
-        const Vector2 bottomLeft = turn(r.left, r.bottom);
-        const Vector2 bottomRight = turn(r.right, r.bottom);
-        addLine(topLeft, topRight);
-        addLine(topLeft, bottomLeft);
-        addLine(bottomLeft, bottomRight);
-        addLine(topRight, bottomRight);
+        });
+        addLine(turned.topLeft, turned.topRight);
+        addLine(turned.topLeft, turned.bottomLeft);
+        addLine(turned.bottomLeft, turned.bottomRight);
+        addLine(turned.topRight, turned.bottomRight);
     }
     endLines();
 }
 
 void Brush::drawCircle(const Vector2& centre, float radius, int segments)
 {
-    // Zero or negative counts draw nothing, which also keeps the division below from using zero.
-    if (segments <= 0)
-        return;
-    beginTriangles();
-    const float step = TwoPi / float(segments);
-    const Vector2 none(0.0f, 0.0f);
-    // addTriangleVertex multiplies by mColor, so white leaves the brush colour unchanged.
-    const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = float(i) * step;
-        const float a1 = float(i + 1) * step;
-        // Each segment is its own wedge of centre, later point and earlier point, which gives all
-        // wedges the same winding. Eight segments make 24 vertices.
-        addTriangleVertex(centre, none, white);
-        addTriangleVertex(Vector2(centre.x + radius * ZylEngine::Math::cos(a1), centre.y + radius * ZylEngine::Math::sin(a1)),
-                          none, white);
-        addTriangleVertex(Vector2(centre.x + radius * ZylEngine::Math::cos(a0), centre.y + radius * ZylEngine::Math::sin(a0)),
-                          none, white);
-    }
-    endTriangles();
+    // A circle is the slice over one full turn. Zero or negative counts draw nothing there either.
+    drawPieSlice(centre, radius, 0.0f, 1.0f, segments);
 }
 
 void Brush::drawPieSlice(const Vector2& centre, float radius, float start, float end, int segments)
@@ -596,16 +600,23 @@
     // 0.25 points down.
     const float step = (end - start) * (TwoPi / float(segments));
     const float first = start * TwoPi;
+    // Each angle comes from its index instead of a running sum, so rounding errors do not build up.
+    auto rimPoint = [&](int index) {
+        const float angle = first + float(index) * step;
+        return Vector2(centre.x + radius * ZylEngine::Math::cos(angle), centre.y + radius * ZylEngine::Math::sin(angle));
+    };
     const Vector2 none(0.0f, 0.0f);
+    // addTriangleVertex multiplies by mColor, so white leaves the brush colour unchanged.
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    Vector2 earlier = rimPoint(0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = first + float(i) * step;
-        const float a1 = first + float(i + 1) * step;
+        // Each segment is its own wedge of centre, later point and earlier point, which gives all
+        // wedges the same winding. Eight segments make 24 vertices.
+        const Vector2 later = rimPoint(i + 1);
         addTriangleVertex(centre, none, white);
-        addTriangleVertex(Vector2(centre.x + radius * ZylEngine::Math::cos(a1), centre.y + radius * ZylEngine::Math::sin(a1)),
-                          none, white);
-        addTriangleVertex(Vector2(centre.x + radius * ZylEngine::Math::cos(a0), centre.y + radius * ZylEngine::Math::sin(a0)),
-                          none, white);
+        addTriangleVertex(later, none, white);
+        addTriangleVertex(earlier, none, white);
+        earlier = later;
     }
     endTriangles();
 }
@@ -616,13 +627,17 @@
         return;
     beginLines();
     const float step = TwoPi / float(segments);
+    // Sine drives x and cosine y, so the outline starts straight below the centre.
+    auto rimPoint = [&](int index) {
+        const float angle = float(index) * step;
+        return Vector2(centre.x + radius * ZylEngine::Math::sin(angle), centre.y + radius * ZylEngine::Math::cos(angle));
+    };
+    Vector2 from = rimPoint(0);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = float(i) * step;
-        const float a1 = float(i + 1) * step;
-        // Sine drives x and cosine y, so the outline starts straight below the centre.
-        // Neighbouring segments compute their shared point from the same angle.
-        addLine(Vector2(centre.x + radius * ZylEngine::Math::sin(a0), centre.y + radius * ZylEngine::Math::cos(a0)),
-                Vector2(centre.x + radius * ZylEngine::Math::sin(a1), centre.y + radius * ZylEngine::Math::cos(a1)));
+        // The end of each segment is the start of the next one.
+        const Vector2 to = rimPoint(i + 1);
+        addLine(from, to);
+        from = to;
     }
     endLines();
 }
